The subtitle record tests check deletions mostly by counting rows, and by the time they delete a key its closest near miss is already gone. A deletion by key that ignored letter case or the file ID would still pass, and so would a conversion store that cleared other rows of the same file. Please make these tests show which keys remain after a deletion by key, a deletion by prefix and the storing of a converted file, with the near misses present. A deletion that removes too much should be reported as a test failure, not end in an out-of-range list access.

The weakness is in the order of the deletions. The key test first calls `DeleteSubtitlesByPrefix` for file 7 with `/m/it's_here/Film`, and only then calls `DeleteSubtitle` with `/m/It's_here/Film.srt`. The lower-case path `/m/it's_here/Film.srt` begins with that prefix, so it is already gone when the deletion by key runs. That path is exactly the row a case-insensitive comparison would wrongly remove. The count goes from 4 to 3 whether `DeleteSubtitle` compares exactly or ignores case, so the assertion cannot tell the two apart.

The same step has a second blind spot. File 8 holds the lower-case path too, and the deletion by key names the capitalised one. If `DeleteSubtitle` forgot its file ID but compared keys exactly, the row of file 8 would survive simply because its key differs, and `Rows("FileID=8")` would still give 1. The interface promises exact comparison and a deletion limited to one file, so both properties deserve a check that can fail.

I therefore delete `/m/it's_here/Film.srt` from file 7 first, while the capitalised spelling is still stored under file 7 and the identical key is stored under file 8. With a comparison that ignores case, the capitalised key would disappear as well and the new expectation would fail. With a missing file condition, file 8 would lose its key and its expectation would fail. I then add the row back, so the prefix deletion starts from the same keys as today and still has both matching files to remove. The existing deletion of the capitalised key stays after it.

Counting is also the wrong measure for these checks. A count of 4 says that two rows went, but not that they were the right two. I want a small helper, `Keys`, that reads the `SubtitleFile` column for one file ID, and I compare its result with the expected keys. A `std::multiset` suits this: the order in which SQLite returns rows does not matter, and a key stored twice still shows up as two entries, which a plain set would hide. When a comparison fails, GoogleTest prints the contents, so the message names the surviving keys instead of two numbers. The helper binds the file ID and needs only the `<set>` header in addition.

The storing test has the same gap. After `CConvertedSubtitle::Store` it expects one row for file 12 at 1024 bytes and none at 1023, with no other row of file 12 in the expected result. A `Store` that deleted every row of the file, or every key beginning with `12_2`, would satisfy that. I put `12_20` under file 12 and `12_2` under file 13 before the loop, so both mistakes have something to damage.

For the 1023-byte file the present check expects a count of 0, and the new one expects exactly `12_20`. For the 1024-byte file the present check expects 1, and the new one expects `12_2` and `12_20`. File 13 must keep `12_2` in both rounds. The final query reads the first row of the whole table, which would now probably be a neighbour, so it has to select file 12 and key `12_2`. Its expected text, `ger1024`, stays as it is.

One more line matters when a deletion goes wrong. `GetFileSubtitles` is checked with `EXPECT_EQ`, which lets the test continue, and `list[0]` is read shortly afterwards. If the deletions had removed everything, that index would be out of range and the run could crash before it reports anything useful. An `ASSERT_EQ` on the size of 3 ends the test at that point, with the failed key comparisons already reported.

I considered leaving the counts and only swapping the two deletions. That would expose the case problem, but it would still accept the wrong row being removed, and it would do nothing for `Store`. The new expectations rest on the documented behaviour: keys compare exactly, and `Store` replaces the row of its own key. The program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "common/PathUtils.h"
@@ -22,7 +23,18 @@
 // tables.
 class SubtitleRecords : public CLibraryFixture {
 protected:
+  // Keys in no particular order; a key stored twice is held twice.
+  using KeyList = std::multiset<std::string>;
+
   int64_t Rows(const std::string& where) { return Int("SELECT count(*) FROM Subtitles WHERE " + where); }
+  // The keys of all rows of the file.
+  KeyList Keys(int64_t fileId) {
+    CDBStatement st(m_db->Handle(), "SELECT SubtitleFile FROM Subtitles WHERE FileID=?1");
+    st.BindInt64(1, fileId);
+    KeyList found;
+    while (st.Step() == SQLITE_ROW) found.insert(st.ColumnText(0));
+    return found;
+  }
   std::string Text(const std::string& sql) {
     CDBStatement st(m_db->Handle(), sql.c_str());
     return st.Step() == SQLITE_ROW ? st.ColumnText(0) : "<none>";
@@ -51,14 +63,22 @@
   EXPECT_EQ(m_db->GetSubtitleID(7, "/M/IT'S_HERE/FILM.SRT"), 0);
   EXPECT_EQ(Rows("FileID=8 AND SubtitleData IS NULL"), 1);
 
+  // "/m/it's_here/Film.srt" (keys[0]) goes by its key while "/m/It's_here/Film.srt" (keys[3]) is
+  // still there and file 8 holds the very same key. The prefix deletion below would take it first.
+  m_db->DeleteSubtitle(7, keys[0]);
+  EXPECT_EQ(Keys(7), (KeyList{keys[1], keys[2], keys[3], keys[4], keys[5]}));
+  EXPECT_EQ(Keys(8), KeyList{keys[0]});
+  m_db->AddSubtitle(7, 1, "eng", keys[0], "x", 1);  // back for the prefix deletion
+
   m_db->DeleteSubtitlesByPrefix(7, "/m/it's_here/Film");
-  EXPECT_EQ(Rows("FileID=7"), 4);  // not "itXs", "It's" or "it's%"
+  EXPECT_EQ(Keys(7), (KeyList{keys[2], keys[3], keys[4], keys[5]}));  // not "itXs", "It's" or "it's%"
+  EXPECT_EQ(Keys(8), KeyList{keys[0]});
   m_db->DeleteSubtitle(7, "/m/It's_here/Film.srt");
-  EXPECT_EQ(Rows("FileID=7"), 3);
-  EXPECT_EQ(Rows("FileID=8"), 1);
+  EXPECT_EQ(Keys(7), (KeyList{keys[2], keys[4], keys[5]}));
+  EXPECT_EQ(Keys(8), KeyList{keys[0]});
 
   std::vector<std::unique_ptr<CDBSubtitle>> list;
-  EXPECT_EQ(m_db->GetFileSubtitles(7, list), 3u);
+  ASSERT_EQ(m_db->GetFileSubtitles(7, list), 3u);  // list[0] is read below
   std::unique_ptr<CDBSubtitle> one;
   ASSERT_TRUE(m_db->GetSubtitle(list[0]->ID, one));
   EXPECT_EQ(one->SubtitleData, "x");
@@ -74,6 +94,10 @@
 }
 
 TEST_F(SubtitleRecords, ConvertedFilesBelow1024BytesAreNotStored) {
+  // Neighbours of the key "12_2" that Store must leave: a longer key of the same file and the same
+  // key of another file.
+  m_db->AddSubtitle(12, 64, "eng", "12_20", "next", 4);
+  m_db->AddSubtitle(13, 64, "eng", "12_2", "other", 5);
   // The limit from both sides: 1023 bytes are refused and 1024 are stored.
   for (int64_t size : {1023, 1024}) {
     const std::string temp = CDBFuncs::GetTempSubtitlePath(12, size);
@@ -85,10 +109,14 @@
     CConvertedSubtitle::Store(*m_db, 12, 64, "ger", "12_2", temp, LOG_SEVERE);
     // Store takes over the temporary file and deletes it whether or not its content was stored.
     EXPECT_FALSE(std::filesystem::exists(temp));
-    EXPECT_EQ(Rows("FileID=12"), size == 1024 ? 1 : 0);  // the old row goes either way
+    // The old row goes either way.
+    EXPECT_EQ(Keys(12), (size == 1024 ? KeyList{"12_2", "12_20"} : KeyList{"12_20"}));
+    EXPECT_EQ(Keys(13), KeyList{"12_2"});
   }
   EXPECT_TRUE(Logged("File size for converted subtitles is too small (1023)", LOG_SEVERE));
-  EXPECT_EQ(Text("SELECT SubtitleLanguage || length(SubtitleData) FROM Subtitles"), "ger1024");
+  EXPECT_EQ(Text("SELECT SubtitleLanguage || length(SubtitleData) FROM Subtitles "
+                 "WHERE FileID=12 AND SubtitleFile='12_2'"),
+            "ger1024");
 }
 
 TEST_F(SubtitleRecords, FilesBesideAVideoBecomeSubtitles) {
